The connection-lost tests leave part of the handler's contract unchecked. The recorder drops the component the event reports, so nothing verifies which query was interrupted, or that it is null for a statement run directly on the connection. It also cannot insist on repeating an operation, because that answer means "keep the proposal". Please check the reported component for interrupted reads and writes. Also cover a handler that lowers a safe read to reconnect-only, and one that asks to repeat a write or a read inside a transaction, which must reconnect but still fail. Application handlers depend on these rules.

`TRegistroPerdidas` is the recorder these tests install as `OnConnectionLost`. Its lambda stores the cause and the proposed mode in `Propuestas`, and then may overwrite `AModo`. Two parts of the event never reach a check. The `TComponente*` parameter has no name and is discarded, and one of the three possible answers cannot be given at all.

The second gap comes from how `Respuesta` is encoded. It is a plain `TModoReintento` whose default, `rmReconnectExecute`, doubles as "keep the proposal", and the lambda assigns `AModo` only when `Respuesta` differs from that value. A test that wants a handler to demand a repetition has no way to say so, because the demand and the absence of an answer are the same value.

Take an interrupted write, which the connection proposes as `rmReconnect`. With `Respuesta` set to `rmReconnectExecute`, the present condition is false, so `AModo` leaves the handler as `rmReconnect`. The operation fails as it should, but the test would prove nothing, since the handler never asked for anything else. With an optional holding `rmReconnectExecute`, the handler really hands that mode back, and the connection has to refuse it.

The event's documentation is explicit about both points. `AComponente` is the query or script whose operation was interrupted, and it is null for `TConexion::Ejecutar`. A handler may lower the mode to `rmReconnect` or `rmRaise`, and asking to repeat something that is not safe to repeat is treated as `rmReconnect`. So I can write the expectations from a stated contract instead of guessing at the implementation.

I make `Respuesta` a `std::optional<TModoReintento>` that starts empty, where empty means the proposal stands. A separate boolean such as "insist" would also work, but it would leave two members that have to be read together and one mode with two meanings. The optional gives each state its own value, and `FPerdidas.Respuesta = TModoReintento::rmRaise` in the `rmRaise` test keeps compiling with the same effect. Tests that never set an answer also behave as today, because an empty optional leaves `AModo` alone.

For the component I add a vector `Componentes`, filled in the same handler call as `Propuestas`, so index 0 in both refers to the same loss. Turning the pair into a three-field struct would read slightly better, but it would force a rewrite of each check that uses `first` and `second` without making any of them stronger. The stored pointers are only compared and never dereferenced, because a query on the stack can be destroyed before the recorder is.

The existing recovery tests are the cheapest place for the component checks, since they already stage the losses. The repeated MariaDB read should report `&q`, and so should the PostgreSQL read, which reaches the handler through the other provider. The read that takes a sequence value should report `&secuencia` with cause `clAbrir`, which shows that being unsafe to repeat does not turn a query into a different kind of operation.

The interrupted `DO SLEEP(3)` goes through `FC.Ejecutar`, so its component must be `nullptr` and its cause `clEjecutar`. Of what the event reports, today that test looks only at the mode. If the connection passed a stale component pointer there, or labelled the loss as a read, the present checks would still be satisfied.

The first new test lowers a safe read. A plain `SELECT SLEEP(3)` outside a transaction is proposed as `rmReconnectExecute`, and the handler answers `rmReconnect`. `Abrir` must then throw an `EBaseDatos` whose `ConexionPerdida()` is true, while the connection ends open with a different session id. If the answer were ignored, the read would be sent again and `Abrir` would return normally, which reaches `ADD_FAILURE`.

Failing is only half of what `rmReconnect` promises, so that test also looks at the restored session. It selects the test database and sets `@marca` to 1 before the kill, then expects both to be there afterwards. A last check that `Propuestas` still holds one entry makes sure those later reads run on the reconnected link and do not quietly trigger a second recovery.

The second new test asks for too much. For the write I want evidence stronger than an exception, because a connection that repeated the statement and then threw the first error would pass a bare `EXPECT_THROW`. The statement is therefore `DO f(), SLEEP(3)`, where `f()` inserts the value 9 into `w`. That table uses MyISAM, so the inserted row survives the kill. One execution leaves a count of 1, and a repetition would leave 2. An InnoDB table would be a poor witness here, because rolling back the interrupted statement could hide its first execution.

That write runs through `TConsulta::Ejecutar` and not through the connection, which gives a combination the other checks leave out: cause `clEjecutar` together with a non-null component. The administrator's connection creates `w` and `f`, so the session under test holds nothing except its `USE` before the loss. This matters because a session with state that cannot be restored makes the loss final, and the handler's answer would then probably never be consulted.

The same test then opens a transaction and interrupts `SELECT SLEEP(3)`. The text only reads, yet it is proposed as `rmReconnect` because repeating it would carry on outside the lost transaction. The handler again insists on `rmReconnectExecute`, and `Abrir` must still throw. A successful repetition would return a row without any exception, so `EXPECT_THROW` is enough evidence here. The connection must end open on the same database.

Timing follows the pattern already in use: `MatarLuego` waits 400 ms by default, which falls well inside `SLEEP(3)`, and the enclosing block joins the killing thread before the checks start. No production code has to change, since each expectation follows from the documented rules. The one extra header is `<optional>`, which I include directly because the recorder now uses it by name.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -340,21 +341,23 @@
     admin.Ejecutar("DROP DATABASE `" + base + "`");
 }
 
-// Records each loss the connection reports: the cause and the mode it proposed. Any Respuesta
-// other than rmReconnectExecute replaces the proposal.
+// Records each loss the connection reports: the cause, the mode it proposed and the component
+// whose operation was interrupted. Respuesta, when set, replaces the proposal.
 struct TRegistroPerdidas {
     std::vector<std::pair<TCausaPerdida, TModoReintento>> Propuestas;
-    TModoReintento Respuesta =
-        TModoReintento::rmReconnectExecute; // rmReconnectExecute: keep the proposal
+    // One per proposal, in the same order. Only to be compared: the component may be gone by then.
+    std::vector<TComponente*> Componentes;
+    std::optional<TModoReintento> Respuesta; // empty: keep the proposal
     void Instalar(TConexion& C) {
         // The handler is what these tests watch; in the rmRaise test, a loss with LocalFailover
         // off adds no proposal.
         C.Options.LocalFailover = true;
-        C.OnConnectionLost = [this](TConexion&, TComponente*, TCausaPerdida ACausa,
+        C.OnConnectionLost = [this](TConexion&, TComponente* AComponente, TCausaPerdida ACausa,
                                     TModoReintento& AModo) {
             Propuestas.emplace_back(ACausa, AModo);
-            if (Respuesta != TModoReintento::rmReconnectExecute)
-                AModo = Respuesta;
+            Componentes.push_back(AComponente);
+            if (Respuesta)
+                AModo = *Respuesta;
         };
     }
 };
@@ -403,6 +406,7 @@
     }
     ASSERT_EQ(FPerdidas.Propuestas.size(), 1u);
     EXPECT_EQ(FPerdidas.Propuestas[0].first, TCausaPerdida::clAbrir);
+    EXPECT_EQ(FPerdidas.Componentes[0], &q);
     EXPECT_EQ(FPerdidas.Propuestas[0].second, TModoReintento::rmReconnectExecute);
     EXPECT_NE(FC.IdSesion(), id);
     EXPECT_EQ(*q.Valor(0, "d"), FBase);
@@ -421,6 +425,76 @@
     }
     ASSERT_EQ(FPerdidas.Propuestas.size(), 1u);
     EXPECT_EQ(FPerdidas.Propuestas[0].second, TModoReintento::rmReconnect);
+    // Run on the connection itself, so there is no component to name.
+    EXPECT_EQ(FPerdidas.Propuestas[0].first, TCausaPerdida::clEjecutar);
+    EXPECT_EQ(FPerdidas.Componentes[0], nullptr);
+    EXPECT_TRUE(FC.Conectada());
+    EXPECT_EQ(Escalar(FC, "SELECT DATABASE()"), FBase);
+}
+
+TEST_F(Recuperacion, LecturaRebajadaPorElManejadorReconectaPeroFalla) {
+    // The read is safe to repeat and is proposed so; the handler lowers it to rmReconnect, which
+    // restores the session and still fails with the loss.
+    FC.Ejecutar("USE `" + FBase + "`");
+    FC.Ejecutar("SET @marca = 1");
+    FPerdidas.Respuesta = TModoReintento::rmReconnect;
+    const auto id = FC.IdSesion();
+    TConsulta q(FC);
+    q.AsignarSQL("SELECT SLEEP(3) AS s");
+    {
+        auto asesino = MatarLuego(id);
+        try {
+            q.Abrir();
+            ADD_FAILURE() << "debía fallar";
+        } catch (const EBaseDatos& e) {
+            EXPECT_TRUE(e.ConexionPerdida()) << e.what();
+        }
+    }
+    ASSERT_EQ(FPerdidas.Propuestas.size(), 1u);
+    EXPECT_EQ(FPerdidas.Propuestas[0].first, TCausaPerdida::clAbrir);
+    EXPECT_EQ(FPerdidas.Propuestas[0].second, TModoReintento::rmReconnectExecute);
+    EXPECT_EQ(FPerdidas.Componentes[0], &q);
+    EXPECT_TRUE(FC.Conectada());
+    EXPECT_NE(FC.IdSesion(), id);
+    EXPECT_EQ(Escalar(FC, "SELECT DATABASE()"), FBase);
+    EXPECT_EQ(Escalar(FC, "SELECT @marca"), "1");
+    EXPECT_EQ(FPerdidas.Propuestas.size(), 1u); // the new link served both reads
+}
+
+TEST_F(Recuperacion, ManejadorNoPuedeForzarQueSeRepitaLoNoRepetible) {
+    // Asking for rmReconnectExecute where rmReconnect was proposed is treated as rmReconnect.
+    FAdmin.Ejecutar("USE `" + FBase + "`");
+    // w is MyISAM, so the row f() writes stays when the statement calling it is killed: a
+    // repetition would leave two.
+    FAdmin.Ejecutar("CREATE TABLE w (a INT) ENGINE=MyISAM");
+    FAdmin.Ejecutar("CREATE FUNCTION f() RETURNS INT MODIFIES SQL DATA BEGIN INSERT INTO w "
+                    "VALUES (9); RETURN 1; END");
+    FC.Ejecutar("USE `" + FBase + "`");
+    FPerdidas.Respuesta = TModoReintento::rmReconnectExecute;
+    TConsulta escritura(FC);
+    escritura.AsignarSQL("DO f(), SLEEP(3)");
+    {
+        auto asesino = MatarLuego(FC.IdSesion());
+        EXPECT_THROW(escritura.Ejecutar(), EBaseDatos);
+    }
+    ASSERT_EQ(FPerdidas.Propuestas.size(), 1u);
+    EXPECT_EQ(FPerdidas.Propuestas[0].first, TCausaPerdida::clEjecutar);
+    EXPECT_EQ(FPerdidas.Propuestas[0].second, TModoReintento::rmReconnect);
+    EXPECT_EQ(FPerdidas.Componentes[0], &escritura);
+    EXPECT_EQ(Escalar(FAdmin, "SELECT COUNT(*) FROM w"), "1");
+
+    // A read inside a transaction; repeated, it would return its row without throwing.
+    FC.Ejecutar("START TRANSACTION");
+    TConsulta lectura(FC);
+    lectura.AsignarSQL("SELECT SLEEP(3) AS s");
+    {
+        auto asesino = MatarLuego(FC.IdSesion());
+        EXPECT_THROW(lectura.Abrir(), EBaseDatos);
+    }
+    ASSERT_EQ(FPerdidas.Propuestas.size(), 2u);
+    EXPECT_EQ(FPerdidas.Propuestas[1].first, TCausaPerdida::clAbrir);
+    EXPECT_EQ(FPerdidas.Propuestas[1].second, TModoReintento::rmReconnect);
+    EXPECT_EQ(FPerdidas.Componentes[1], &lectura);
     EXPECT_TRUE(FC.Conectada());
     EXPECT_EQ(Escalar(FC, "SELECT DATABASE()"), FBase);
 }
@@ -477,6 +551,9 @@
     }
     ASSERT_EQ(FPerdidas.Propuestas.size(), 1u);
     EXPECT_EQ(FPerdidas.Propuestas[0].second, TModoReintento::rmReconnect);
+    // Not safe to repeat, but still reported as the query that was being opened.
+    EXPECT_EQ(FPerdidas.Propuestas[0].first, TCausaPerdida::clAbrir);
+    EXPECT_EQ(FPerdidas.Componentes[0], &secuencia);
     // The sequence has no cache and the killed SELECT took 1, so the next value is 2; a repeat
     // would have made it 3.
     EXPECT_EQ(Escalar(FAdmin, "SELECT NEXT VALUE FOR `" + FBase + "`.s"), "2");
@@ -642,6 +719,7 @@
     q.Abrir();
     ASSERT_EQ(perdidas.Propuestas.size(), 1u);
     EXPECT_EQ(perdidas.Propuestas[0].second, TModoReintento::rmReconnectExecute);
+    EXPECT_EQ(perdidas.Componentes[0], &q);
     EXPECT_NE(c.IdSesion(), id);
     EXPECT_EQ(*q.Valor(0, "camino"), "\"ventas\"");
     // Both the schema from the options and the SET done on the old session are back.
